The phrases that "Done" hands to the buttons can differ from the ones the settings file gives back at the next start. A pasted line break, or white space around a phrase, reaches the button but does not survive saving and reading. A save that fails part way also leaves new and earlier phrases mixed in the file. "Done" should hand over each phrase as it will be read back, with line breaks as blanks and no white space around it. After a failed save the earlier phrases should be put back, as far as the file can still be written.

Clicking "Done" should leave the user with one set of nine phrases, on the buttons now and in the settings file for the next start. The present code breaks this in two ways. Both come from how `applyAndClose` and `storePhrases` share the work, so I treat them as one problem.

The first way concerns the text itself. `applyAndClose` takes `phrases()` and emits that list unchanged through `phrasesChanged`, while `storePhrases` passes each text through `oneLine` before writing it. The buttons therefore get the raw text and the file gets a converted one. A `QLineEdit` keeps a pasted line break in its `text()` even though it draws it as a blank, so the user has no hint that the button carries anything unusual.

There is a second conversion that `oneLine` does not cover. `IniFile::readString` removes the blanks around a value, so a phrase saved with a blank at either end comes back without it. The text that returns is thus the result of two steps, replacing line breaks on the way in and dropping outer blanks on the way out, and the emitted list has been through neither.

Take a field holding "Thanks!" followed by a carriage return and a line feed. At present the signal carries those two characters, the file receives "Thanks!" with two trailing spaces, and the next start reads "Thanks!". With the new code the signal carries "Thanks!", the file receives "Thanks!" and the next start reads the same. For "Hi\r\nthere" the signal carries the break today, while in future it carries "Hi  there" with two spaces, exactly what the file already gets.

The remedy is to have one function that describes the form in which a phrase comes back, and to use it before the emit as well as before the write. I widen `oneLine` into `savedText`, which still replaces each line break character on its own and then trims. The trim comes last, so a line break at the end first turns into a blank and is then dropped with any other outer blanks. Keeping the one-for-one replacement means that phrases with a break in the middle are stored as they are today.

I considered reading the phrases back through `storedPhrases` after the write and emitting the result. That would make the two agree by construction, but it would reverse the order that `applyAndClose` chooses on purpose: the signal goes out before the write so that the buttons take the new texts even when saving fails. Converting the list up front keeps that order and does not depend on the file at all.

`QString::trimmed` removes more than plain blanks, for example tabs and no-break spaces. Whichever of these `readString` treats as blanks, nothing is left at the ends for it to remove, so the text cannot change again on the way back. The cost is that a deliberate no-break space at the edge of a phrase is dropped too, which seems harmless for a button text.

A field with only spaces deserves a thought. Today the button receives the spaces, while the file value reads as empty and `storedPhrases` returns the default for it. In future the signal carries an empty string, the same as for a cleared field. I leave the rule that an empty stored phrase counts as missing alone, since the next start relies on it.

The second way the set breaks is a failed save. `storePhrases` writes one key at a time and returns false at the first failure, and its own comment admits that the keys before it may already hold the new texts. `IniFile` replaces the file atomically for each key, but that gives no protection across nine separate writes. The user is told that the phrases could not be saved, yet the next start shows some of them.

Suppose the file holds A1 to A9, the user enters B1 to B9 and the fourth write fails. At present the file ends up with B1, B2 and B3 followed by A4 to A9, a set that nobody chose. In future `storePhrases` reads the earlier phrases before its first write, and after that failure it writes A1, A2 and A3 back, so the file returns to A1 to A9. The return value is still false, and the message keeps its wording.

For the snapshot I call `storedPhrases` with an empty list of defaults. `defaults.value(n - 1)` then yields an empty string for a key that is missing or empty, so the snapshot always has nine entries and never contains a default text by accident. Putting back an absent key leaves an empty one in the file rather than none, but `storedPhrases` treats both alike, so the phrases that are read are the same as before the save.

Putting the phrases back is a best effort. If the disk is full or the folder has become read-only, those writes will probably fail as well, and the mixture remains. `restorePhrases` therefore ignores individual failures and carries on, since each phrase it does recover is a gain. When the very first write fails, the count passed to it is zero and it does nothing, so the common case of an unwritable file costs no further attempts.

I also thought about skipping keys whose text has not changed, which would make a partial failure rarer. However, a save of unchanged phrases to an unwritable file would then return true, although the function is meant to report that the file could not be written. I prefer to keep that answer reliable and write all nine. A single write for the whole set would be cleaner still, but `IniFile` offers only `writeString` for one key, so that would be a change to a class that other code shares.

Tests should pin down the agreement directly: put a text with a trailing line break, one with a break in the middle and one with outer spaces into the fields, call `applyAndClose`, and compare the emitted list with what `storedPhrases` returns for the same path. Phrases without line breaks or outer white space must pass through unchanged. The failure in mid-save is harder to provoke with a real file. Filling the settings file to just under `IniFile::MaxFileBytes`, so that a longer later phrase no longer fits, is probably the simplest way, though it still has to be checked that `writeString` refuses at that point.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog of nine labelled one-line fields, a notice and a "Done" button, and
  * moves phrase texts between those fields, the caller and the settings file. editPhrases fills the
- * fields and shows the window. "Done" runs applyAndClose, which emits the texts and then writes
- * them. Escape and the title bar only hide the window, so unsaved edits are replaced at the next
+ * fields and shows the window. "Done" runs applyAndClose, which brings the texts into the form in
+ * which the settings file gives them back, emits them and then writes them, so the buttons show
+ * the same phrases now and after a restart. A save that fails part way puts the earlier phrases
+ * back. Escape and the title bar only hide the window, so unsaved edits are replaced at the next
  * editPhrases. storedPhrases and storePhrases are static and work on any IniFile, so the settings
  * can be read before the window exists.
  */
@@ -43,13 +45,37 @@
     return QStringLiteral("Phrase") + QString::number(n);
 }
 
-// A line break would end the settings line early and turn the rest into a line of its own.
-QString oneLine(QString text)
+// The form in which a phrase comes back from the settings file. A line break would end the
+// settings line early and turn the rest into a line of its own, so it becomes a blank. White space
+// at either end is dropped, because IniFile::readString removes the blanks around a value.
+QString savedText(QString text)
 {
     // Each character is replaced on its own, so "Hi\r\nthere" becomes "Hi  there" with two spaces.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    // Trimmed last, so that the blanks left by a line break at either end go as well:
+    // "Thanks!\r\n" becomes "Thanks!".
+    return text.trimmed();
+}
+
+// savedText for every phrase of a list.
+QStringList savedTexts(const QStringList &phrases)
+{
+    QStringList texts;
+    for (const QString &phrase : phrases)
+        texts.append(savedText(phrase));
+    return texts;
+}
+
+// Writes the earlier phrases of buttons 1 to count back after a save that failed at the next
+// button; previous[n - 1] belongs to button n. A phrase that was missing is written as an empty
+// string, which storedPhrases treats as missing too.
+void restorePhrases(IniFile &settings, const QStringList &previous, int count)
+{
+    // A failure here does not end the loop: every phrase that can be put back is one less that
+    // differs from the earlier set.
+    for (int n = 1; n <= count; ++n)
+        settings.writeString(Section, phraseKey(n), previous.value(n - 1));
 }
 
 } // namespace
@@ -139,12 +165,16 @@
 
 void Tphrases::applyAndClose()
 {
-    const QStringList texts = phrases();
+    // The fields may hold pasted line breaks and outer blanks, which the settings file does not
+    // give back. The buttons get the texts without them, as they will be read at the next start.
+    const QStringList texts = savedTexts(phrases());
     // Emitted before the write, so the buttons take the new texts even when saving fails.
     Q_EMIT phrasesChanged(texts);
     // Opened on each click from m_settingsPath, so a path given to setSettingsPath applies from
     // the next "Done".
     IniFile settings(m_settingsPath);
+    // After a failed save the buttons keep the new texts until the program ends, while
+    // storePhrases has tried to leave the earlier ones in the file.
     if (!storePhrases(settings, texts) && m_boxes)
         m_boxes->showMessage(QStringLiteral("The phrases could not be saved in %1.").arg(m_settingsPath));
     hide();
@@ -155,6 +185,8 @@
     QStringList texts;
     for (int n = 1; n <= PhraseCount; ++n) {
         const QString stored = settings.readString(Section, phraseKey(n));
+        // Past the end of defaults this gives an empty string; storePhrases relies on it to read
+        // what the file holds without any default mixed in.
         texts.append(stored.isEmpty() ? defaults.value(n - 1) : stored);
     }
     return texts;
@@ -162,12 +194,18 @@
 
 bool Tphrases::storePhrases(IniFile &settings, const QStringList &phrases)
 {
+    // Read before the first write: each key is written on its own, so a failure part way would
+    // otherwise leave new and earlier phrases mixed in the file.
+    const QStringList previous = storedPhrases(settings, QStringList());
     for (int n = 1; n <= PhraseCount; ++n) {
-        // Stops at the first failed write, so keys before it may already hold the new texts; a
-        // missing phrase is written as an empty string, which storedPhrases later treats as
+        // A missing phrase is written as an empty string, which storedPhrases later treats as
         // missing.
-        if (!settings.writeString(Section, phraseKey(n), oneLine(phrases.value(n - 1))))
+        if (!settings.writeString(Section, phraseKey(n), savedText(phrases.value(n - 1)))) {
+            // Only the n - 1 keys before this one hold new texts; the failed write changed
+            // nothing.
+            restorePhrases(settings, previous, n - 1);
             return false;
+        }
     }
     return true;
 }
